When a layout names an object by a path that does not exist, the error repeats the whole path but never says which name in it is wrong. This applies to relative references, references from the scene root and the "./Path" keys of an include's "with". For a path of several names, the author has to compare the layout with the object tree by hand. The error should also say where the lookup stopped, which name was missing there, and which children that object does have, up to a sensible number. The current wording should stay at the start of the message.

Three lookups walk down the object tree by name: the "with" keys in applyWith(), relative references in resolve(), and absolute references in latestByPath(). All of them work the same way. They overwrite the current object with the result of child(), and a missing child turns it into null. By the time the error is recorded, the object where the walk stopped and the name that failed are both lost, so the message can only quote the path as written.

Take an object Menu with a child Door, which has one child Handle, and a reference "./Door/Handel" written on Menu. The present lines report: expected a path to an object, got "./Door/Handel" which leads nowhere. That would read the same if Door itself were missing. With the new lines the message continues with: ; "Door" has no child "Handel" (children: "Handle"). The typing error is then visible without opening the layout file.

An absolute path can fail in two ways. In "/Shell/Menu", the first name may match no live root object, in which case latestByPath() leaves its loop and returns null. Or Shell exists but has no child Menu, and the inner walk ends with null. In the first case the new text says that the scene root has no child "Shell" and names the roots that exist. In the second it says the same of Shell and its children. The rule that the newest root of a name decides alone is untouched, so the text describes the root that was really searched.

The information is best captured at the step that fails, because the walk does not keep it afterwards. I considered walking the path a second time when the error is reported, but the three walks treat parts differently. The "with" walk passes an empty part to child(), the relative walk skips it, and the absolute walk stops there. A second walk would have to copy those rules and could end up explaining a different failure from the one that happened. So each walk gets a string called stop, which a small step() helper fills when child() finds nothing.

I keep the three loops separate instead of merging them into one. Their differences in empty parts, ".." and the choice of root are behaviour that layouts may depend on, and this is only about what the error says. The shared parts are the single step down, in step(), and the wording, in deadEnd(). The first name of an absolute path calls deadEnd() directly, because the loop over the roots finds it without child().

A relative path can also climb too far. When ".." is applied to an object without a parent, there is no missing child to name, so the text says that the object has no parent. If the climb ends at the runtime's root object, the message calls it the scene root instead of quoting its name, since that object is probably not something a layout author ever named.

The list of children needs a limit, because a crowded screen could otherwise bury the useful part of the message. Eight names are shown, and a ninth live child turns the rest into three dots. Destroyed children are left out, in line with latestByPath(), which skips destroyed roots. An object without children gives "no children" in the brackets, which is a useful hint in itself: the path probably goes one level too deep.

The new text comes strictly after the present wording. The loader tests look for parts of a message with find, so a check for the existing phrase still matches. The file and JSON pointer passed to fail() are the same as before, and a path that resolves gives the same object, because step() returns exactly what child() returned. The extra string is built only once a step has failed, so a good layout pays for an empty string per lookup and little else.

One kind of path keeps its present message. latestByPath() hands anything that does not start with a slash, or is shorter than two characters, to findByPath(), which returns only an object or null. Such a path leaves stop empty, and the error then reads exactly as it does now. Guessing the failing step there would mean repeating the runtime's own lookup rules in the loader, so I note this in the comment on latestByPath() and go no further.

Tests should pin one failure for each walk: a relative path with a wrong last name, an absolute path with a wrong first name and another with a wrong second name, and a "with" key such as "./Dor" on an included object that has a Door. Each should check both the old phrase and the missing name together with the object that lacks it. Two more cases are worth having: an object with nine children, where eight names and the dots appear, and an object with none.

@@ -312,6 +312,37 @@
     // that already exists.
     if (built && j.contains("with")) applyWith(j["with"], file, pointer + "/with", normal, built, firstPending);
     return ctx_.error ? nullptr : built;
+  }
+
+  // An object as an error message names it.
+  std::string quotedName(const SceneObject& o) const {
+    return &o == &ctx_.runtime.root() ? "the scene root" : "\"" + o.name() + "\"";
+  }
+
+  // Ends an error message about a path that leads nowhere: `at` is the last object the walk reached
+  // and `part` the name it has no child of. At most eight children are named, so that a crowded
+  // object does not bury the message.
+  std::string deadEnd(const SceneObject& at, std::string_view part) const {
+    std::string names;
+    int count = 0;
+    for (auto& c : at.children()) {
+      if (c->destroyed()) continue;
+      if (++count > 8) {
+        names += ", ...";
+        break;
+      }
+      names += (names.empty() ? "\"" : ", \"") + c->name() + "\"";
+    }
+    return "; " + quotedName(at) + " has no child \"" + std::string(part) + "\" (" +
+           (names.empty() ? "no children" : "children: " + names) + ")";
+  }
+
+  // One step down a path. Without such a child the result is null and `stop` says where the walk
+  // ended.
+  SceneObject* step(SceneObject& at, std::string_view part, std::string& stop) const {
+    SceneObject* next = at.child(part);
+    if (!next) stop = deadEnd(at, part);
+    return next;
   }
 
   // The "with" overrides of an include: "Class" sets fields of the included
@@ -343,13 +374,14 @@
       // Drops the leading "./" and goes down one child name at a time; a missing child leaves
       // `target` null and ends the walk.
       std::string_view rest = path.size() > 2 ? std::string_view(path).substr(2) : "";
+      std::string stop;
       while (target && !rest.empty()) {
         auto slash = rest.find('/');
-        target = target->child(rest.substr(0, slash));
+        target = step(*target, rest.substr(0, slash), stop);
         rest = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
       }
       if (!target)
-        return ctx_.fail(file, at, "expected an object \"" + path + "\" inside " + included + ", got none");
+        return ctx_.fail(file, at, "expected an object \"" + path + "\" inside " + included + ", got none" + stop);
       if (!value.is_object())
         return ctx_.fail(file, at, "expected the members to set {...}, got " + shortDump(value));
       if (className.empty()) {
@@ -572,7 +604,9 @@
   // first name: objects kept from an earlier scene come before the scene
   // being loaded, and a scene's own paths mean its own objects (an app
   // shell it brings takes over from the one kept).
-  SceneObject* latestByPath(std::string_view path) const {
+  // When a walk from the root finds nothing, `stop` says where it ended; a
+  // path left to findByPath() does not set it.
+  SceneObject* latestByPath(std::string_view path, std::string& stop) const {
     if (path.size() < 2 || path[0] != '/') return ctx_.runtime.findByPath(path);
     std::size_t slash = path.find('/', 1);
     // For "/Shell/Menu" the second slash is at 6, so this takes 5 characters, "Shell"; with no
@@ -589,13 +623,14 @@
         // An empty part ends the walk where it stands, so "/Shell/" leads to the same object as
         // "/Shell".
         if (part.empty()) break;
-        at = at->child(part);
+        at = step(*at, part, stop);
         slash = next;
       }
       // The newest root of that name decides alone: if it lacks the rest of the path the result is
       // null, and an older root of the same name is not tried.
       return at;
     }
+    stop = deadEnd(ctx_.runtime.root(), first);
     return nullptr;
   }
 
@@ -605,6 +640,7 @@
     for (auto& d : ctx_.deferred) {
       if (ctx_.error) return;
       SceneObject* target = nullptr;
+      std::string stop;  // where the walk ended, when it leads nowhere
       const std::string& path = d.path;
       if (path == ".") {
         target = d.base;
@@ -616,18 +652,22 @@
         while (target && !rest.empty()) {
           auto slash = rest.find('/');
           std::string_view part = rest.substr(0, slash);
-          if (part == "..") target = target->parent();
-          else if (part != "." && !part.empty()) target = target->child(part);
+          if (part == "..") {
+            if (!target->parent()) stop = "; " + quotedName(*target) + " has no parent";
+            target = target->parent();
+          } else if (part != "." && !part.empty()) {
+            target = step(*target, part, stop);
+          }
           // Needed before the next line: npos + 1 wraps to 0, which would remove nothing and
           // repeat the last part forever.
           if (slash == std::string_view::npos) break;
           rest.remove_prefix(slash + 1);
         }
       } else {
-        target = latestByPath(path);
+        target = latestByPath(path, stop);
       }
       if (!target) {
-        ctx_.fail(d.file, d.pointer, "expected a path to an object, got \"" + path + "\" which leads nowhere");
+        ctx_.fail(d.file, d.pointer, "expected a path to an object, got \"" + path + "\" which leads nowhere" + stop);
         return;
       }
       Component* c = nullptr;
